Icons smaller than the logo are sampled unevenly. At size 32, some output pixels average two source columns and others three, although each should stand for the same width of the logo. Lines of equal thickness therefore come out lighter or darker depending on where they fall. When scaling down, every output pixel should represent exactly its equal share of the logo, with source pixels that straddle a boundary counted in proportion. Reduced icons will change slightly, which is intended. Icons at the logo square's own size or larger must keep exactly the pixels they have today.

AppIconPixels takes the square logo and computes each output pixel as an average over a block of source pixels. The block's edges come from integer division: x0 is x * n / size, and x1 is (x + 1) * n / size, raised to x0 + 1 if needed. The rows use the same formulas. Both edges are therefore rounded down to whole source pixels, and that rounding is the cause of the problem.

The logo is 69 x 83, so the square has n equal to 83. At size 32 each output pixel should cover 83/32 source pixels, a little under 2.6. Under the present lines output column 0 covers source columns 0 and 1, while output column 1 covers columns 2, 3 and 4. No source pixel is lost, but neighbouring output pixels average different amounts of the drawing. At size 64 the contrast is sharper, because column 0 copies a single source column while column 3 averages two.

The effect is easy to see with a vertical opaque line, one source pixel wide, on a transparent ground. At size 32 a line in source column 1 falls in a block two columns wide and gives alpha 127. The same line in source column 4 falls in a block three columns wide and gives alpha 85. The brightness of a thin stroke thus depends on its position, and small icons are where such strokes matter most.

I want each source pixel weighted by how much of it the output pixel covers. This can be exact in integers if positions are counted in steps of 1/size of a source pixel. Source pixel s then occupies s * size to (s + 1) * size, and output pixel i occupies i * n to (i + 1) * n. The overlap of the two intervals is the weight, and the weights along one axis always add up to n.

At size 32, output column 0 then takes shares of 32, 32 and 19 from source columns 0, 1 and 2. Output column 1 takes 13, 32, 32 and 6 from columns 2 to 5. Both sets add up to 83. The line in source column 1 and the line in source column 4 now both give alpha 98. A line in source column 2, which straddles the boundary, gives 58 in output column 0 and 39 in output column 1, where today it gives 0 and 85.

Rounding the block edges to the nearest source pixel would be a smaller change, but blocks would still be two or three columns wide, so the uneven strokes would only move elsewhere. Floating-point weights would work, but they bring rounding questions that integers avoid: a fully opaque area must come out at exactly 255, and with integer shares it does. A smoother filter such as a bicubic one would reach beyond the area of the output pixel, which is more than this problem needs.

Enlarging needs separate treatment. The interface promises that the logo is enlarged pixel by pixel, and applying the coverage rule there would blend neighbours wherever an output pixel straddles a source boundary. When size is at least n, the present formulas always select the single source pixel x0, because the rounded right edge is never more than one past the left one. I keep that pixel and give it the full share n. At size 166, output rows 0 and 1 still both take source row 0, and at size 83 each output pixel copies its own source pixel.

The square has equal sides, so one table of runs serves both columns and rows, and it can be computed once before the loops. Each weight in the inner loop is the row share times the column share, and the total is always n * n, which replaces the per-block count. The sums stay small: 255 * 255 * 83 * 83 is under half a billion, far inside the 64-bit accumulators. Red, green and blue are still divided by the accumulated alpha, so transparent pixels do not darken the edges.

Fractional shares do bring one new edge case. An output pixel may touch an opaque source pixel by such a thin corner that its alpha rounds down to 0. With a total of 6889, that happens for a combined weight of 27 or less. The present check skips only a sum of exactly 0, so such a pixel would carry a colour with no alpha. I test the averaged alpha instead, which leaves these pixels at plain 0 and still prevents a division by a zero sum.

The signature, the row order and the ARGB layout stay as they are, so the window-icon call and the PNG writer need no change. Icon files generated below 83 pixels will differ slightly when they are next produced, which is the purpose of the work. I still have to check whether a test elsewhere compares a reduced icon byte for byte.

A test can use the 83-pixel result as its reference, since at that size it is the square logo itself. For size 166, each output pixel should equal the reference pixel at half its coordinates, rounded down. For size 32, the test can compute the overlap-weighted average from the reference and compare alpha and colour exactly, with the same truncation. It should also check that a pixel with alpha 0 is entirely 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the logo into a square with a transparent surround, then resamples it to the requested
  * size. SquareLogo finds the surround with a flood fill from the border, so white enclosed by the
- * drawing, such as the thumb hole, stays opaque. AppIconPixels averages the source block under
- * each output pixel, and a size of zero or less gives an empty result.
+ * drawing, such as the thumb hole, stays opaque. AppIconPixels averages the source area under
+ * each output pixel when it reduces, and a source pixel on the boundary counts by the part that is
+ * covered. Enlarging copies single source pixels. A size of zero or less gives an empty result.
  */
 #include "app/resources/app_icon.h"
 
@@ -60,6 +61,38 @@
     *side = n;
     return square;
 }
+
+// The source pixels under one output pixel along one axis: the index of the first one, and the
+// share of each from there on. The shares of a run add up to the length of the source.
+struct SourceRun {
+    int first = 0;
+    std::vector<std::uint32_t> shares;
+};
+
+// The runs of all output pixels when n source pixels are resampled to size.
+std::vector<SourceRun> SourceRuns(int n, int size)
+{
+    std::vector<SourceRun> runs(size);
+    for (int i = 0; i < size; ++i) {
+        SourceRun& run = runs[i];
+        // Positions are counted in steps of 1/size of a source pixel, which keeps them whole:
+        // source pixel s spans s * size to (s + 1) * size, output pixel i spans i * n to
+        // (i + 1) * n.
+        const std::int64_t from = std::int64_t(i) * n, to = from + n;
+        run.first = int(from / size);
+        if (size >= n) {
+            // Enlarging takes one source pixel and never blends: at size 166 pixels 0 and 1 both
+            // take source pixel 0.
+            run.shares.push_back(std::uint32_t(n));
+            continue;
+        }
+        // With n = 83 and size 32, pixel 0 takes shares of 32, 32 and 19 from source pixels 0 to 2.
+        for (std::int64_t s = run.first; s * size < to; ++s)
+            run.shares.push_back(
+                std::uint32_t(std::min(to, (s + 1) * size) - std::max(from, s * size)));
+    }
+    return runs;
+}
 } // namespace
 
 std::vector<std::uint32_t> AppIconPixels(int size)
@@ -68,32 +101,35 @@
         return {};
     int n = 0;
     const std::vector<std::uint32_t> src = SquareLogo(&n);
+    // The source is square, so the same runs serve columns and rows.
+    const std::vector<SourceRun> runs = SourceRuns(n, size);
+    // The weights of the source pixels under any one output pixel add up to this.
+    const std::uint64_t total = std::uint64_t(n) * n;
     std::vector<std::uint32_t> out(std::size_t(size) * size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // The source pixels this pixel covers; at least the one under its centre.
-            int x0 = x * n / size, x1 = std::max(x0 + 1, (x + 1) * n / size);
-            // At size 32 pixel 0 covers source rows 0 and 1; at size 166 rows 0 and 1 both take
-            // source row 0, where max keeps the block from being empty.
-            int y0 = y * n / size, y1 = std::max(y0 + 1, (y + 1) * n / size);
+            const SourceRun& cols = runs[x];
+            const SourceRun& rows = runs[y];
             std::uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    std::uint32_t p = src[std::size_t(sy) * n + sx];
-                    std::uint32_t pa = p >> 24;
+            for (std::size_t j = 0; j < rows.shares.size(); ++j)
+                for (std::size_t i = 0; i < cols.shares.size(); ++i) {
+                    std::uint32_t p = src[(rows.first + j) * n + cols.first + i];
+                    // Alpha times the covered area of this source pixel.
+                    std::uint64_t pa = std::uint64_t(rows.shares[j]) * cols.shares[i] * (p >> 24);
                     a += pa;
                     r += pa * ((p >> 16) & 0xFF);
                     g += pa * ((p >> 8) & 0xFF);
                     b += pa * (p & 0xFF);
                 }
-            const std::uint64_t count = std::uint64_t(x1 - x0) * (y1 - y0);
-            if (a == 0)
+            // A sliver of an opaque pixel can round down to alpha 0; such a pixel stays all zero.
+            const std::uint64_t alpha = a / total;
+            if (alpha == 0)
                 continue;
-            // Alpha is averaged over the whole block but colour only by alpha weight, so
-            // transparent pixels don't darken edges: two opaque reds of 224 among four pixels give
-            // alpha 127 and red 224.
+            // Alpha is averaged over the whole area but colour only by alpha weight, so
+            // transparent pixels don't darken edges: an area half covered by opaque red of 224
+            // gives alpha 127 and red 224.
             out[std::size_t(y) * size + x] =
-                std::uint32_t((a / count) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+                std::uint32_t(alpha << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
         }
     return out;
 }
